When a body check in the gzip tests fails, the output says little about the cause. A body that does not decompress becomes the same fixed text, whether it was cut short, damaged or followed by extra bytes. Comparing a reply body with the expected file bytes prints both in full, which can be megabytes. A failing row of the request table does not show the reply's status either. Wanted: the reason why a body is not one whole gzip member, a short account of where two bodies differ, and the status for table rows. What passes today must still pass.

The helper gunzip returns the decompressed text, or the fixed string "<not gzip>" when something is wrong. That one string stands for several quite different faults: inflateInit2 refusing to start, a body that ends too early, a body that zlib rejects as damaged, and a complete member with more bytes behind it. The variable whole folds the last three into one boolean, so the value of result and the count in stream.avail_in are lost just before they would be useful.

The second weakness is in how bodies are compared. EXPECT_EQ on two std::string values prints both of them in full when they differ. The server compresses files up to largest_compressed_file, which is 32 MB, so a body in these tests can probably be that large. A single wrong byte would then bury the useful part of the output under the content itself. For bytes that are still compressed, as in the comparison of marked with fresh.body, a full print is mostly escaped noise.

For gunzip I keep the interface as it is, a string in and a string out, and put the reason inside the angle brackets. Returning an optional or an extra out parameter would force every comparison to unpack it first, and the callers only want to compare one string with another. With the reason in the text, a failed comparison carries it without further work at the call site.

The reasons follow from what zlib reports. Z_BUF_ERROR means that inflate can make no progress. There is fresh output room on each call, so here it means that the input has run out, and the text says how many bytes there were. Any other result except Z_STREAM_END uses stream.msg, zlib's own wording, with the numeric result as a fallback when msg is null. After Z_STREAM_END only leftover input can be wrong, and its count is named. I read stream.msg before inflateEnd, because the stream should not be consulted after it has been released.

Take a gzip member of "text" with the two bytes "xy" appended. Today inflate ends with Z_STREAM_END while avail_in is 2, whole is false, and the result is "<not gzip>". With the new branches the result is "<not gzip: 2 bytes after the first member>". An empty body also gives "<not gzip>" today, and it becomes "<not gzip: cut short after 0 bytes>". The first points at the framing of the reply, the second at a body that never arrived, and today nobody can tell them apart.

For the comparisons I add a small function, same_bytes, that returns a testing::AssertionResult. On a mismatch it names both sizes, the offset where the two strings begin to differ, and at most 80 bytes of each from there on. For "abcd" against "abX" it says that 4 bytes were expected and 3 received, that they differ from byte 2, and that "cd" was expected where "X" came. EXPECT_EQ would simply print the two strings, which is fine at this length and useless at 32 MB.

The test support already has EXPECT_SAME_TEXT, and I considered it first. It prints the first differing line in full, which suits XML or Markdown. A file without line feeds, however, is one single line, so a large one would still be printed whole, and compressed bytes have no meaningful lines at all. An offset with a bounded excerpt works for both kinds of body, so one function serves all these comparisons.

The two parts have to work together. When gunzip fails, its reason text is the actual value that same_bytes receives, so the excerpt must be long enough to hold it. The reasons built here are around 40 characters, well under 80. If the expected text also begins with "<", as an XML file does, the excerpt starts one byte later and loses only that bracket. When one string is a prefix of the other, the offset equals the shorter size and the excerpt of the shorter string is empty, which substr permits because the position is not past the end.

In the loop over the rows, the message currently holds only r.what. An error page instead of the file would show up there as a mere content mismatch, so I add reply.status to the message of the body comparison. I do not turn the status into an assertion of its own: the loop already accepts a 206 by comparing the first 100 bytes, and what I want here is a better explanation, not a new rule for the server.

The new texts are worth a direct test, because a helper that only speaks on failure can go wrong unnoticed. It should pin an intact member, an empty body, a member missing its last byte, a member with two bytes after it, and plain text, for which zlib reports "incorrect header check". It should also pin that same_bytes accepts equal strings and gives the exact message for "abcd" against "abX". The body comparisons I convert remain exact equality checks, so they accept and reject the same bodies as before.

@@ -15,14 +15,14 @@
 using testkit::http_get;
 using testkit::server_process;
 
-// `gzipped` decompressed, or "<not gzip>" when it is not one whole gzip member.
+// `gzipped` decompressed, or "<not gzip: REASON>" when it is not one whole gzip member.
 std::string gunzip(const std::string& gzipped)
 {
     z_stream stream{};
     // Adding 16 to the largest window (15 bits) makes zlib take a gzip wrapper and nothing else,
-    // so a bare deflate or zlib stream ends as "<not gzip>".
+    // so a bare deflate or zlib stream is refused.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return "<not gzip>";
+        return "<not gzip: inflateInit2 failed>";
     std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
     stream.avail_in = static_cast<uInt>(gzipped.size());
@@ -41,9 +41,49 @@
     }
     // Z_STREAM_END comes only after the checksum and length at the end have matched. Input left
     // over means something follows the first member, which is refused too.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    std::string fault;
+    if (result == Z_BUF_ERROR)
+        fault = "cut short after " + std::to_string(gzipped.size()) + " bytes";
+    else if (result != Z_STREAM_END)
+        fault = stream.msg ? stream.msg : "zlib result " + std::to_string(result);
+    else if (stream.avail_in != 0)
+        fault = std::to_string(stream.avail_in) + " bytes after the first member";
     inflateEnd(&stream);
-    return whole ? out : "<not gzip>";
+    return fault.empty() ? out : "<not gzip: " + fault + ">";
+}
+
+// Whether two bodies are equal. A failure names the sizes and shows a few bytes from the first
+// difference on: a body here can be 32 MB, and printed whole it would bury the reason.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Long enough for the whole of a reason given by gunzip.
+    const std::size_t excerpt = 80;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; they differ from byte " << at
+           << ": expected " << testing::PrintToString(expected.substr(at, excerpt)) << ", got "
+           << testing::PrintToString(actual.substr(at, excerpt));
+}
+
+TEST(BodyChecks, SayWhatIsWrongWithABody)
+{
+    const std::string zipped = gzip_compress("text");
+    EXPECT_EQ("text", gunzip(zipped));
+    EXPECT_EQ("<not gzip: cut short after 0 bytes>", gunzip(""));
+    EXPECT_EQ("<not gzip: cut short after " + std::to_string(zipped.size() - 1) + " bytes>",
+              gunzip(zipped.substr(0, zipped.size() - 1)));
+    EXPECT_EQ("<not gzip: 2 bytes after the first member>", gunzip(zipped + "xy"));
+    EXPECT_EQ("<not gzip: incorrect header check>", gunzip("plain text"));
+
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const testing::AssertionResult differing = same_bytes("abcd", "abX");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("expected 4 bytes, got 3; they differ from byte 2: expected \"cd\", got \"X\"",
+                 differing.message());
 }
 
 TEST(AcceptsGzip, ReadsTheCodingsAndTheirQualities)
@@ -128,10 +168,10 @@
     // a rest that never comes.
     EXPECT_EQ(std::to_string(zipped.body.size()), zipped.header("Content-Length"));
     EXPECT_LT(zipped.body.size(), list.size() / 4);
-    EXPECT_EQ(list, gunzip(zipped.body));
+    EXPECT_TRUE(same_bytes(list, gunzip(zipped.body)));
 
     const testkit::http_reply plain = http_get(server.port(), "/_post/mdfiles.xml");
-    EXPECT_EQ(list, plain.body);
+    EXPECT_TRUE(same_bytes(list, plain.body));
     EXPECT_EQ("", plain.header("Content-Encoding"));
     // The plain answer varies as well: a cache that stored it without this header could hand it to
     // clients that asked for another coding.
@@ -173,7 +213,8 @@
         const std::string file = testkit::read_file(site / r.target.substr(1));
         // Both ends of bytes=0-99 count, so a 206 holds the first 100 bytes of the file as stored.
         const std::string expected = reply.status == 206 ? file.substr(0, 100) : file;
-        EXPECT_EQ(expected, r.gzipped ? gunzip(reply.body) : reply.body) << r.what;
+        EXPECT_TRUE(same_bytes(expected, r.gzipped ? gunzip(reply.body) : reply.body))
+            << r.what << ", status " << reply.status;
     }
     EXPECT_EQ(0, server.stop());
 }
@@ -212,15 +253,15 @@
     EXPECT_EQ("gzip", fresh.header("Content-Encoding"));
     // The type stays that of about.md; gzip is named only as the coding.
     EXPECT_EQ("text/markdown; charset=utf-8", fresh.header("Content-Type"));
-    EXPECT_EQ(marked, fresh.body);
-    EXPECT_EQ(about, http_get(server.port(), "/about.md").body) << "without gzip, the file itself";
+    EXPECT_TRUE(same_bytes(marked, fresh.body));
+    EXPECT_TRUE(same_bytes(about, http_get(server.port(), "/about.md").body)) << "without gzip, the file itself";
 
     // File times are read here in whole seconds, so ten seconds back is clearly older, where a
     // smaller step could round away.
     fs::last_write_time(site / "about.md.gz", fs::last_write_time(site / "about.md") - 10);
     const testkit::http_reply stale = http_get(server.port(), "/about.md", takes_gzip);
     EXPECT_EQ("gzip", stale.header("Content-Encoding"));
-    EXPECT_EQ(about, gunzip(stale.body));
+    EXPECT_TRUE(same_bytes(about, gunzip(stale.body)));
     EXPECT_EQ(0, server.stop());
 }
 
